Writing the dependency tree does more memory work than it needs to on large link graphs. The indexed graph keeps a separate heap-allocated child list for every node. The pruned report adds another list per node, spreads its search state over several parallel arrays, and goes back to the original graph nodes just to ask whether they are origins. One search runs per top-level member, so this repeats many times. Please make the graph and the search state compact and contiguous. Both the full and the pruned report must stay byte for byte the same, and the public interface must not change.

The report works on an `IndexedGraph`, which gives every node below the root a dense number and stores its children as numbers. The numbers are compact, but the storage is not: `children` is a vector of vectors, so each node with children owns a heap block. The constructor also builds each list in a temporary `kids` vector and then moves it into place. Every step from a node to its children therefore goes through a vector object and then to an unrelated block of memory.

The pruned report pays for this most, because it runs one breadth-first search per top-level member, and each search may cover much of the graph. For each child it visits, the search calls `g.Node(c).IsOrigin()`. That follows a pointer to the `LinkGraphNode`, an object holding two strings and a vector, only to read two integers. The answer does not change during the report, so I can record it once when the node gets its number.

The search state has the same weakness. `seen`, `useful` and `parent` are three arrays with the same index, and `shown` is a fourth one, made of vectors. When the search tests whether to keep a child, it looks at `seen`, `parent` and `useful` for the same number, which means three distant places in memory. The lists in `shown` keep their capacity between members, so over time many nodes hold a small block of their own.

For the graph I use the usual compact adjacency form. All children lie in one `children` array, node after node, and `first_child` records where each node's run starts. One extra entry closes the last run, so the children of node `i` always lie between `first_child[i]` and `first_child[i + 1]`, including for a node with no children. A vector of `origins` flags sits beside it and answers the origin question without touching the graph node.

This layout needs the nodes to be finished in number order. The present constructor takes nodes from the back of a `todo` stack, so the order in which it finishes them differs from their numbering. Instead, I let `nodes` act as its own queue: the loop runs over the numbers while `id_of` appends new nodes at the end. That makes `todo`, `kids` and the `ids.at(n)` lookup unnecessary. A new node is still recognised by the map, so shared nodes and cycles are numbered once and the loop ends.

The numbering itself changes from this, so I have to be sure it cannot reach the output. The numbers serve only as indices and in equality tests, such as the one against `parent`. Nothing in the walks sorts by them or compares which is larger. The order in the report comes from the order of each child list, and I copy that order straight from the graph node, where the children are sorted by name.

A small example shows the difference. Let the root have members A and B, let A define f, let f be referred to by B and main.o, let B define g, and let g be referred to by A and util.o. Today the numbers are A 1, B 2, g 3, util.o 4, f 5 and main.o 6, with seven child vectors, two of them empty. With the new loop they are A 1, B 2, f 3, g 4, main.o 5 and util.o 6. `children` becomes 1, 2, 3, 4, 2, 5, 1, 6, and `first_child` becomes 0, 2, 3, 4, 6, 8, 8, 8.

The walks need a type for "a run of numbers", since there is no vector to point at any more. `std::span` would fit, but it belongs to C++20, and the present code asks for no more than C++17, so I add a small `IdRange` of two pointers. Its `Take` returns the first number and steps past it. A `Frame` can then hold just the part of its children that is still to be entered, instead of a vector pointer plus a `next` index. The child is the last one exactly when the range is empty after `Take`, which matches the present test of `next` against the size after the increment.

For the pruned search I put the per-node state into one `SearchMark`: the round that reached the node, the round in which it leads to an origin, its parent, and the bounds of its shown children. The round numbers still make it unnecessary to clear the marks between members. The shown children of all nodes in one round go into a single `shown` vector, which is cleared for each member and keeps its capacity. That replaces one list per node with one list for the whole search.

The bounds in a `SearchMark` are offsets, not pointers, on purpose. `shown` grows while the lists are being written, and a reallocation would leave earlier pointers dangling. `shown_of` turns the offsets into an `IdRange` only when the walk starts, and the walk does not modify `shown`, so the ranges in the stack stay valid until the next member clears it.

In the example, the search from A under the new numbers visits 1, 3, 2, 4. Nodes 3 and 4 refer to origins directly, and the backward pass carries the mark to 2 and 1. `shown` ends up as 3, 2, 5, 4, 6, with the runs f for A, then B and main.o for f, then g for B, then util.o for g. At g the child A is left out, because its parent is -1 and not 4. The present code keeps the same children in four separate lists: 5 for A, 2 and 6 for f, 3 for B, and 4 for g. Those are the same nodes in the same order, so the lines are the same.

A node that an earlier member reached but the current one does not keeps old offsets in its mark. This is harmless: a child that is not an origin is kept only when its `seen` and `useful` equal the current round, and every node reached in this round has its bounds written before the walk starts. Origins may have meaningless bounds too, but the walk treats them as leaves and never asks for their range. A member that leads to no origin gets an empty run and still has its own lines written. If the root has no children, the loop over the members does not run at all.

The full report changes only in how it steps through children. A member met again on its chain, or an origin, gets an empty `IdRange` where it used to get the static empty vector `kNone`, so `Enter` receives the same `leaf` value as before. I leave its depth-first loop separate from the pruned one, because the `on_chain` bookkeeping is what distinguishes it, and merging them would add risk without serving the memory layout. `<utility>` goes too, since `std::pair` and `std::move` were needed only by the old constructor.

Tests should compare complete report text in both modes, since identical output is the whole promise. The two-member cycle above is a good case: it covers shared nodes, a repeated member in the full report, and marks reused in a second round. I would add a member that leads to no origin, and two equally short chains where the first in name order must win. The benchmark already runs the full report and the fuzzer the pruned one, so a pruned benchmark run on a large graph would be the useful measurement, and I make no claim about the gain until that is done.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace arbolin {
@@ -11,11 +10,26 @@
 // The report is handed on in pieces of about this size.
 constexpr size_t kSinkChunk = 64 * 1024;
 
-// The graph below the root with dense numbers: node 0 is the root, and each
-// node's children keep their name order.
+// A run of node numbers inside a flat array of them.
+struct IdRange {
+  const int* first = nullptr;
+  const int* last = nullptr;
+
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+  bool Empty() const { return first == last; }
+  // The first number, which leaves the range; not for an empty one.
+  int Take() { return *first++; }
+};
+
+// The graph below the root with dense numbers: node 0 is the root, the others
+// follow in breadth-first order. The children of all nodes lie in one array,
+// node after node, and each node's children keep their name order.
 struct IndexedGraph {
   std::vector<const LinkGraphNode*> nodes;
-  std::vector<std::vector<int>> children;
+  std::vector<uint8_t> origins;     // by node, 1 for an origin
+  std::vector<size_t> first_child;  // by node, and one entry more for the end
+  std::vector<int> children;
 
   explicit IndexedGraph(const LinkGraph& graph) {
     std::unordered_map<const LinkGraphNode*, int> ids;
@@ -23,28 +37,26 @@
       auto [it, added] = ids.emplace(n, static_cast<int>(nodes.size()));
       if (added) {
         nodes.push_back(n);
-        children.emplace_back();
-      }
-      return std::pair{it->second, added};
+        origins.push_back(n->IsOrigin() ? 1 : 0);
+      }
+      return it->second;
     };
-    std::vector<const LinkGraphNode*> todo{&graph.Root()};
     id_of(&graph.Root());
-    while (!todo.empty()) {
-      const LinkGraphNode* n = todo.back();
-      todo.pop_back();
-      const int id = ids.at(n);
-      std::vector<int> kids;
-      kids.reserve(n->children.size());
-      for (const LinkGraphNode* c : n->children) {
-        auto [cid, added] = id_of(c);
-        kids.push_back(cid);
-        if (added) todo.push_back(c);
-      }
-      children[static_cast<size_t>(id)] = std::move(kids);
-    }
+    // `nodes` is its own queue: a node joins it when first met, and its
+    // children are laid down when its number comes up.
+    for (size_t id = 0; id < nodes.size(); ++id) {
+      first_child.push_back(children.size());
+      const LinkGraphNode& n = *nodes[id];
+      for (const LinkGraphNode* c : n.children) children.push_back(id_of(c));
+    }
+    first_child.push_back(children.size());
   }
   const LinkGraphNode& Node(int id) const { return *nodes[static_cast<size_t>(id)]; }
-  const std::vector<int>& Children(int id) const { return children[static_cast<size_t>(id)]; }
+  bool IsOrigin(int id) const { return origins[static_cast<size_t>(id)] != 0; }
+  IdRange Children(int id) const {
+    const size_t i = static_cast<size_t>(id);
+    return {children.data() + first_child[i], children.data() + first_child[i + 1]};
+  }
   size_t Size() const { return nodes.size(); }
 };
 
@@ -109,110 +121,127 @@
 
 struct Frame {
   int node;
-  const std::vector<int>* children;  // those the report shows
-  size_t next;
+  IdRange rest;    // of the children the report shows, those still to enter
   size_t restore;  // the writer's prefix length before this node
 };
 
 // The whole unfolding: every chain from each top-level member on which no
 // library member repeats; a member met again is a leaf, as is an origin.
 void WriteFull(const IndexedGraph& g, TreeWriter& writer) {
-  static const std::vector<int> kNone;
   std::vector<uint8_t> on_chain(g.Size(), 0);
-  std::vector<Frame> stack{{0, &g.Children(0), 0, 0}};
+  std::vector<Frame> stack{{0, g.Children(0), 0}};
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.children->size()) {
+    if (top.rest.Empty()) {
       writer.Leave(top.restore);
       on_chain[static_cast<size_t>(top.node)] = 0;
       stack.pop_back();
       continue;
     }
-    const int child = (*top.children)[top.next++];
-    const bool last = top.next == top.children->size();
+    const int child = top.rest.Take();
+    const bool last = top.rest.Empty();
     const LinkGraphNode& n = g.Node(child);
     const bool unfold = !n.IsOrigin() && !(n.kind == kModuleNode && on_chain[static_cast<size_t>(child)]);
-    const std::vector<int>& shown = unfold ? g.Children(child) : kNone;
+    const IdRange shown = unfold ? g.Children(child) : IdRange{};
     const int level = static_cast<int>(stack.size());
-    const size_t restore = writer.Enter(n, level, last, shown.empty());
+    const size_t restore = writer.Enter(n, level, last, shown.Empty());
     if (!unfold) {
       writer.Leave(restore);
       continue;
     }
     if (n.kind == kModuleNode) on_chain[static_cast<size_t>(child)] = 1;
-    stack.push_back({child, &shown, 0, restore});
+    stack.push_back({child, shown, restore});
   }
 }
+
+// What the search below a top-level member leaves at a node. Marks are not
+// cleared between members; the round tells which member they belong to.
+struct SearchMark {
+  uint32_t seen = 0;    // the member's round that reached the node
+  uint32_t useful = 0;  // the round in which it leads to an origin
+  int parent = -1;
+  // The children to show, as offsets into the search's one list of them;
+  // they hold for the round in `seen`.
+  size_t shown_begin = 0;
+  size_t shown_end = 0;
+};
 
 // Per top-level member: a breadth-first search with children in name order
 // and the first discoverer kept as parent gives every node its shortest
 // chain, the first in name order among the shortest. Each origin below a
 // reached node is shown there, and the nodes on the way to one.
 void WritePruned(const IndexedGraph& g, TreeWriter& writer) {
-  const size_t size = g.Size();
-  std::vector<uint32_t> seen(size, 0);    // the member's round that reached the node
-  std::vector<uint32_t> useful(size, 0);  // the round in which it leads to an origin
-  std::vector<int> parent(size, -1);
-  std::vector<std::vector<int>> shown(size);
+  std::vector<SearchMark> marks(g.Size());
+  auto mark_of = [&](int id) -> SearchMark& { return marks[static_cast<size_t>(id)]; };
+  std::vector<int> shown;  // the children to show of this round's nodes, node after node
+  // Valid until `shown` changes.
+  auto shown_of = [&](int id) {
+    const SearchMark& mark = mark_of(id);
+    return IdRange{shown.data() + mark.shown_begin, shown.data() + mark.shown_end};
+  };
   std::vector<int> order;
   std::vector<Frame> stack;
   uint32_t round = 0;
-  const std::vector<int>& members = g.Children(0);
-  for (size_t m = 0; m < members.size(); ++m) {
-    const int member = members[m];
+  IdRange members = g.Children(0);
+  while (!members.Empty()) {
+    const int member = members.Take();
     ++round;
     order.assign(1, member);
-    seen[static_cast<size_t>(member)] = round;
-    parent[static_cast<size_t>(member)] = -1;
+    mark_of(member).seen = round;
+    mark_of(member).parent = -1;
     for (size_t i = 0; i < order.size(); ++i) {
       const int v = order[i];
-      if (g.Node(v).IsOrigin()) continue;
+      if (g.IsOrigin(v)) continue;
       for (int c : g.Children(v)) {
-        const size_t ci = static_cast<size_t>(c);
-        if (g.Node(c).IsOrigin()) {
-          useful[static_cast<size_t>(v)] = round;
-        } else if (seen[ci] != round) {
-          seen[ci] = round;
-          parent[ci] = v;
-          order.push_back(c);
+        if (g.IsOrigin(c)) {
+          mark_of(v).useful = round;
+          continue;
         }
+        SearchMark& mark = mark_of(c);
+        if (mark.seen == round) continue;
+        mark.seen = round;
+        mark.parent = v;
+        order.push_back(c);
       }
     }
     for (size_t i = order.size(); i-- > 1;) {
-      const int v = order[i];
-      if (useful[static_cast<size_t>(v)] == round) useful[static_cast<size_t>(parent[static_cast<size_t>(v)])] = round;
-    }
+      const SearchMark& mark = mark_of(order[i]);
+      if (mark.useful == round) mark_of(mark.parent).useful = round;
+    }
+    shown.clear();
     for (int v : order) {
-      std::vector<int>& list = shown[static_cast<size_t>(v)];
-      list.clear();
-      if (useful[static_cast<size_t>(v)] != round || g.Node(v).IsOrigin()) continue;
-      for (int c : g.Children(v)) {
-        const size_t ci = static_cast<size_t>(c);
-        if (g.Node(c).IsOrigin() ||
-            (seen[ci] == round && parent[ci] == v && useful[ci] == round))
-          list.push_back(c);
-      }
+      SearchMark& mark = mark_of(v);
+      mark.shown_begin = shown.size();
+      if (mark.useful == round && !g.IsOrigin(v)) {
+        for (int c : g.Children(v)) {
+          const SearchMark& below = mark_of(c);
+          if (g.IsOrigin(c) ||
+              (below.seen == round && below.parent == v && below.useful == round))
+            shown.push_back(c);
+        }
+      }
+      mark.shown_end = shown.size();
     }
     // The member's lines, then the kept chains depth first.
-    const size_t restore =
-        writer.Enter(g.Node(member), 1, m + 1 == members.size(), shown[static_cast<size_t>(member)].empty());
-    stack.assign(1, {member, &shown[static_cast<size_t>(member)], 0, restore});
+    const IdRange kept = shown_of(member);
+    const size_t restore = writer.Enter(g.Node(member), 1, members.Empty(), kept.Empty());
+    stack.assign(1, {member, kept, restore});
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next == top.children->size()) {
+      if (top.rest.Empty()) {
         writer.Leave(top.restore);
         stack.pop_back();
         continue;
       }
-      const int child = (*top.children)[top.next++];
-      const bool last = top.next == top.children->size();
-      const bool leaf = g.Node(child).IsOrigin();
+      const int child = top.rest.Take();
+      const bool last = top.rest.Empty();
+      const bool leaf = g.IsOrigin(child);
       const size_t r = writer.Enter(g.Node(child), static_cast<int>(stack.size()) + 1, last, leaf);
       if (leaf) {
         writer.Leave(r);
         continue;
       }
-      stack.push_back({child, &shown[static_cast<size_t>(child)], 0, r});
+      stack.push_back({child, shown_of(child), r});
     }
   }
 }
